The barcode stream tests cover saving a label file and loading it again, but nothing in them copies a barcode and pastes it. A setting lost on the clipboard path, a changed order or a wrong paste position would go unnoticed.

Please cover copy and paste of barcodes. A pasted selection should keep its order and its settings, and each copy should sit 15 pixels right of and below its source. A barcode that is invalid after loading, through an unknown symbology or overlong data, should still paste with its content and its problem intact.

The comment at the top states what these tests promise: barcode properties survive a save and a load, and an unknown symbology or a huge data string still loads as an invalid barcode. Both promises concern label files. The same filer also has a clipboard route, SaveSelection and PasteObjects, which writes an object list without a layout and moves every object it reads. No barcode takes that route in this test, so a regression there would leave every check green.

The clipboard deserves its own checks because it adds behaviour that a label file load does not have. The selection is written in selection order rather than in child order, and pasted objects are shifted by 15 pixels both ways. The reading and writing of individual properties is probably shared between the two routes, so I don't need to set every property again. A mix of settings that matter on paper is enough: bounds, rotation, module width, font name, colour, symbology, error correction and the serial fields.

I add a fixture helper, Pasted, that takes a selection, writes it to a file in the temporary directory and pastes that file onto the second host. It returns barcodes, with nullptr for anything of another class, so that a test can assert on the cast before it dereferences a pointer. The helper takes a list of TKGraphicControl pointers because that is what SaveSelection accepts, and a braced list of barcodes converts to it without extra code.

The position needs some care. A snapshot contains Left and Top, so a pasted barcode can never match its unmoved source. One option is to filter those two names out of the comparison, but then a wrong offset would pass unless separate checks were written. Instead, I move each source by 15 pixels after the paste and then compare full snapshots. The comparison then covers the offset, the unchanged width and height and all other properties at once. The move has to come after the paste, since otherwise the file would already hold the moved position.

Two concrete inputs show the effect. The serial barcode is at 12, 7 with a size of 150 by 40, so its copy must report Left 27 and Top 22 with the same size. Its serial starts at 7 with three digits and the prefix "L-", so the copy's CurrentData must be "L-007". The present tests never paste such a barcode, so they would say nothing if the copy landed at 12, 7 or lost its prefix. With the new test, either mistake fails a comparison.

The selection is deliberately given in the opposite order to creation: the QR code is added second but selected first. If SaveSelection or PasteObjects fell back to child order, the first pasted object would be the serial barcode and both snapshot comparisons would fail. Selecting in creation order would hide that mistake.

The invalid barcodes belong in the existing test, because they are already loaded there. Today its checks stop at the loaded objects: the data of back[2] still has 200000 characters and its problem starts with "Data too long". I paste back[0] and back[2] once more and expect the symbology "Klingon-7" with its unknown-symbology message, and the full data with the same kind of problem. This matches a user who opens a design with a symbology this build lacks and copies that barcode. The paste goes onto the host that already holds the loaded objects, which is harmless because the helper returns only what was pasted.

I leave the names of the pasted objects out of the checks, since naming belongs to the filer rather than to barcodes. The top comment has to change too, because it would otherwise describe only half of what the tests pin down; it should say that a paste differs in position. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Barcodes in label files: every property survives a save and a load, and a file naming a symbology this build
-// does not know, or holding a huge data string, still loads with the barcode shown as invalid.
+// Barcodes in label files and on the clipboard: every property survives a save and a load, a pasted copy differs
+// from its source only in its position, and a barcode naming a symbology this build does not know, or holding a
+// huge data string, still loads and pastes, shown as invalid.
 #include "files/ClassRegistry.h"
 #include "files/LabelFile.h"
 #include "objects/Kpbarcode.h"
@@ -66,6 +67,20 @@
         return out;
     }
 
+    QList<TKBarcode *> Pasted(const QList<TKGraphicControl *> &selection)
+    {
+        // Writes the selection to a clipboard file in the temporary directory and pastes that file
+        // onto the second host. A pasted object that is not a `TKBarcode` becomes `nullptr` in the
+        // returned list.
+        const QString name = dir.filePath("clipboard.QM");
+        TKLabelObjectFiler().SaveSelection(selection, name);
+        const QList<TKGraphicControl *> objects = TKLabelObjectFiler().PasteObjects(&form2, host2, name);
+        QList<TKBarcode *> out;
+        for (auto *object : objects)
+            out << qobject_cast<TKBarcode *>(object);
+        return out;
+    }
+
     QTemporaryDir dir;
     QObject form;
     FakeLabelHost host{&form};
@@ -119,6 +134,35 @@
     EXPECT_TRUE(bytes.contains(QByteArray("\x09Symbology\x06\x06QRCode", 18)));
 }
 
+TEST_F(BarcodeStream, ACopiedSelectionPastesInOrderAndMoved)
+{
+    auto *serial = Add();
+    serial->SetBounds(12, 7, 150, 40);
+    serial->SetRotation(90);
+    serial->SetModuleWidth(20);
+    serial->Font()->SetName(QStringLiteral("Courier New"));
+    serial->SetSerial(true);
+    serial->SetSerialStart(7);
+    serial->SetSerialZeros(3);
+    serial->SetSerialPrefix(QStringLiteral("L-"));
+    auto *code = Add();
+    code->SetBounds(40, 30, 90, 90);
+    code->SetSymbology(QStringLiteral("QRCode"));
+    code->SetForeColor(0x112233);
+    code->SetErrorCorrection(2);
+    // The selection order is the reverse of the child order, and the paste keeps the former.
+    const QList<TKBarcode *> pasted = Pasted({code, serial});
+    ASSERT_EQ(pasted.size(), 2);
+    ASSERT_TRUE(pasted[0] && pasted[1]);
+    // A paste moves every object 15 pixels right and down. With the sources moved as far, all
+    // properties must agree.
+    for (auto *object : {code, serial})
+        object->SetBounds(object->Left() + 15, object->Top() + 15, object->Width(), object->Height());
+    EXPECT_EQ(Snapshot(pasted[0]), Snapshot(code));
+    EXPECT_EQ(Snapshot(pasted[1]), Snapshot(serial));
+    EXPECT_EQ(pasted[1]->CurrentData(), "L-007");
+}
+
 TEST_F(BarcodeStream, AnUnknownSymbologyOrHugeDataLoadsAsAnInvalidBarcode)
 {
     auto *unknown = Add();
@@ -137,4 +181,12 @@
     EXPECT_EQ(back[1]->Problem(), "Unknown symbology \"4321\"");
     EXPECT_EQ(back[2]->Data().size(), 200000);
     EXPECT_TRUE(back[2]->Problem().startsWith(QLatin1String("Data too long"))) << back[2]->Problem().toStdString();
+    // copying the loaded barcodes loses nothing either
+    const QList<TKBarcode *> pasted = Pasted({back[0], back[2]});
+    ASSERT_EQ(pasted.size(), 2);
+    ASSERT_TRUE(pasted[0] && pasted[1]);
+    EXPECT_EQ(pasted[0]->Symbology(), "Klingon-7");
+    EXPECT_EQ(pasted[0]->Problem(), "Unknown symbology \"Klingon-7\"");
+    EXPECT_EQ(pasted[1]->Data(), back[2]->Data());
+    EXPECT_TRUE(pasted[1]->Problem().startsWith(QLatin1String("Data too long")));
 }
